The flood benchmarks miss some of what the HL7 receiver throws away. No flood in the receiver benchmark grows past the receiver's size limit, none consists of messages each cut short by the next start byte, and all arrive in 64 KiB reads, although a network often delivers far less at once. We want speeds for these cases, the answer delay behind cut-off messages and behind one unended message, and counts of what the receiver handed over in each receiver result. A size-limit run should fail if the limit did not act. Existing benchmark names must keep their meaning.

The receiver benchmark builds one mebibyte of a given flood, feeds it to a fresh `MllpReceiver` in reads of 65536 bytes, and after each read calls `takeWarnings()` and `takeOversizedHeads()`. The results go to `DoNotOptimize` and are then discarded. So the benchmark reports a speed, but says nothing about which path through the receiver produced it.

The first gap is the size limit. `MllpReceiver::defaultMaxFrameSize` is 1024 * 1024, and a frame counts as too long only when it grows past that. The longest frame the benchmark can offer is the open frame, whose start byte and filler together make exactly `size` bytes. With `size` equal to `MiB`, that leaves 1048575 bytes inside the frame, one fewer than the limit. The call to `takeOversizedHeads()` is therefore timed on every read, but it always returns an empty list, and the state in which the rest of a long frame is skipped is never entered.

The second gap is the frame that a new start byte cuts short. The receiver's contract says that such a frame is dropped and counted, and that this costs the same small work per byte as anything else. A run of bare start bytes only cuts frames that hold nothing, and the open frame is never cut in the receiver benchmark. A stream of message texts, each with a start byte and no end mark, fills the frame buffer and throws it away again and again, which is a different workload worth its own number.

The third gap is the read size. One mebibyte in reads of 65536 bytes is 16 calls to `feed()`. The same bytes in pieces of 1460, the payload of an ordinary Ethernet TCP segment, take 719 calls, and in pieces of 64 they take 16384. Any cost per call, such as looking again at an unfinished frame, is almost invisible at 16 calls and plain at 16384.

I want all the receiver benchmarks to share one timing loop, so the existing loop becomes the body of a helper, `timeReceiver`, which takes the stream and the read size. It keeps the fresh receiver per pass and the byte count taken from the real length. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then a difference between two results might come from the benchmark rather than from the receiver.

The helper also counts what comes back: whole frames, warnings and oversized heads. The counts are reset at the start of each pass, so the figure reported is that of a single pass and does not grow with the number of iterations the library chooses. Adding three list sizes per read is negligible beside the calls themselves. The warning count needs careful reading: `takeWarnings()` gives at most one warning of a kind per call, so it rises with the number of reads and does not say how many bytes were lost.

The kinds in `Flood` are passed as benchmark arguments, so their numbers appear in the result names. Inserting a new kind beside the related ones would shift the later numbers, and an old result for one kind would silently be compared with a new result for another. I therefore add `CutFrames` after `OpenFrame`, where it gets the value 5, and the values 0 to 4 keep their meaning. The range now ends at `LastFlood`, and a `static_assert` ties the length of `FloodNames` to it, because a forgotten name would otherwise mean a read past the end of the array.

For the same reason I leave the argument list of `BM_ReceiverOneMiB` alone. Giving it a second argument for the read size would be the shortest route, but it would change the name of each of its existing results. A separate `BM_ReceiverSmallReads` takes the kind and the read size instead. It runs all six kinds at 1460 bytes, and small frames and the open frame also at 64 bytes. These two contrast many completed frames with one buffer that keeps growing.

The size limit does not fit into the list of kinds, because a frame past the default limit is longer than the mebibyte that each kind fills. I could construct the receiver with a smaller limit and stay within one mebibyte, since the constructor accepts one. That would measure a setting other than the default, though, and the cost of gathering and handing on a head depends on the head's size. So `BM_ReceiverSizeLimit` keeps the default limit and uses longer streams.

Its arguments are the length between the frame marks and the number of frames. A length of 1048575 with four frames stays under the limit, so a pass should give four whole frames and no heads. A length of 1048577 with four frames is just past it: the stream is 4194320 bytes, and a pass should give no whole frames and four heads. One frame of 4194304 bytes should give a single head of 1048577 bytes, after which 3145727 content bytes are skipped. That last case isolates the skipping, while the first two differ almost only in how the frame is handed over. I leave out a length exactly at the limit, since one byte either way already brackets it.

Here the counts are also worth checking. If the limit is raised one day, this benchmark would quietly time ordinary frames under a misleading name. Comparing the frames and heads of the last pass with what the length implies, and calling `SkipWithError` when they differ, prevents that. The expectation is computed from `defaultMaxFrameSize`, as are the two lengths next to the limit. For the fixed 4 MiB length, a limit raised that far would show as a changed expectation, and the counts would reveal it.

On the loopback link I add the two kinds in which an unended message stands directly before the answer: cut frames at one mebibyte, and the open frame at both 64 KiB and one mebibyte. In both, the answer's own start byte must end the unfinished frame, so a receiver that failed to do so would swallow the answer. The open frame still fits under the limit at one mebibyte, so it is dropped rather than handed on. Running it at two sizes shows how the wait grows, as the start bytes already do, and the comment above the arguments has to say so.

I do not send frames past the limit over the link. `NHL7Communicate` declares that a reply too long to take fails its request, so such a frame might count as a reply to the look-up instead of as noise before it. The time until the subject arrives would then be the wrong thing to measure. The receiver benchmark is the right place for that path.

What the results should pin down is simple. For cut frames, the frame count should be zero at every read size, because no end mark ever arrives. For any kind, the whole frames per pass should be the same at 65536, 1460 and 64 bytes, since a frame may arrive over any number of reads. Only the warnings and the time may differ. The README probably lists the benchmarks, so whether it needs a line about the new ones still has to be checked.

@@ -1,5 +1,6 @@
 // What bytes the HL7 receiver throws away cost: the MLLP receiver's speed
-// over a megabyte of each kind, and how long a look-up's answer waits behind
+// over a megabyte of each kind, in large reads and in small ones, and over
+// frames around its size limit; and how long a look-up's answer waits behind
 // such a flood on a real link over loopback. See README.md.
 #include "nControls/threads/NHL7Communicate.h"
 #include "transfer/MllpReceiver.h"
@@ -20,12 +21,29 @@
 
 constexpr int MiB = 1024 * 1024;
 
-// The values index FloodNames and are passed as benchmark arguments. StartBytes and OpenFrame must
-// stay first and last, as they bound the range of the receiver benchmark.
-enum Flood { StartBytes, EmptyFrames, SmallFrames, RandomBytes, OpenFrame };
-
-const char *const FloodNames[] = {"start bytes", "empty frames", "small frames", "random bytes",
-                                  "one open frame"};
+// Bytes handed to the receiver at once: a well filled socket buffer, the payload of one Ethernet
+// TCP segment, and a peer that writes in dribbles.
+constexpr int LargeRead = 64 * 1024;
+constexpr int SegmentRead = 1460;
+constexpr int TinyRead = 64;
+
+// The values index FloodNames and are passed as benchmark arguments, which makes them part of the
+// result names: a new kind goes at the end, so that older results stay comparable. StartBytes and
+// LastFlood bound the range of the receiver benchmark.
+enum Flood {
+    StartBytes,
+    EmptyFrames,
+    SmallFrames,
+    RandomBytes,
+    OpenFrame,
+    CutFrames,
+    LastFlood = CutFrames
+};
+
+const char *const FloodNames[] = {"start bytes",  "empty frames",   "small frames",
+                                  "random bytes", "one open frame", "cut frames"};
+static_assert(sizeof(FloodNames) / sizeof(FloodNames[0]) == LastFlood + 1,
+              "every kind of flood needs a name");
 
 // Adds whole units only, so the result may fall short of size but never exceeds it: 3-byte frames
 // fill 1048575 bytes of a MiB.
@@ -61,30 +79,94 @@
     case OpenFrame:
         // One start byte and no end mark, together exactly size bytes.
         return '\x0B' + QByteArray(size - 1, 't');
+    case CutFrames:
+        // No end marks: each message is cut short by the start byte of the next, and the last one
+        // by whatever follows the flood.
+        return repeatedTo("\x0BMSH|^~\\&|||||20240101||ACK^R01|F1|P|2.4\rMSA|AA|x\r", size);
     }
     return QByteArray();
 }
 
-// The receiver alone: 1 MiB in reads of 64 KiB, warnings taken after each.
-void BM_ReceiverOneMiB(benchmark::State &state)
-{
-    const auto kind = Flood(state.range(0));
-    const QByteArray bytes = flood(kind, MiB);
-    state.SetLabel(FloodNames[kind]);
+// What the receiver handed over in one pass. It gives at most one warning of a kind after each
+// read, so the warnings grow with the number of reads.
+struct Tally {
+    qint64 frames = 0;
+    qint64 warnings = 0;
+    qint64 heads = 0; // of frames past the size limit
+};
+
+// The receiver alone: times passes over bytes in reads of readSize, warnings and heads taken after
+// each read. Reports the tally of the last pass and returns it.
+Tally timeReceiver(benchmark::State &state, const QByteArray &bytes, int readSize)
+{
+    Tally tally;
     for (auto _ : state) {
         // A new receiver for each pass, so that no unfinished frame or pending warning carries
         // over.
         MllpReceiver receiver;
-        for (int pos = 0; pos < bytes.size(); pos += 65536) {
-            benchmark::DoNotOptimize(receiver.feed(bytes.mid(pos, 65536)));
-            benchmark::DoNotOptimize(receiver.takeWarnings());
-            benchmark::DoNotOptimize(receiver.takeOversizedHeads());
+        tally = Tally();
+        for (int pos = 0; pos < bytes.size(); pos += readSize) {
+            tally.frames += receiver.feed(bytes.mid(pos, readSize)).size();
+            tally.warnings += receiver.takeWarnings().size();
+            tally.heads += receiver.takeOversizedHeads().size();
         }
-    }
-    // Uses the real length, which for repeated frames can be a little under 1 MiB.
+        benchmark::DoNotOptimize(tally);
+    }
+    // Uses the real length, which for a flood of repeated frames can be a little under 1 MiB.
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReceiverOneMiB)->DenseRange(StartBytes, OpenFrame)->Unit(benchmark::kMillisecond);
+    state.counters["frames"] = double(tally.frames);
+    state.counters["warnings"] = double(tally.warnings);
+    state.counters["heads"] = double(tally.heads);
+    return tally;
+}
+
+// 1 MiB of each kind in reads of 64 KiB.
+void BM_ReceiverOneMiB(benchmark::State &state)
+{
+    const auto kind = Flood(state.range(0));
+    state.SetLabel(FloodNames[kind]);
+    timeReceiver(state, flood(kind, MiB), LargeRead);
+}
+BENCHMARK(BM_ReceiverOneMiB)->DenseRange(StartBytes, LastFlood)->Unit(benchmark::kMillisecond);
+
+// The same floods in small reads, which show what each call costs. The arguments are the kind and
+// the read size. Many ended frames and one that only grows run at the smallest size too.
+void BM_ReceiverSmallReads(benchmark::State &state)
+{
+    const auto kind = Flood(state.range(0));
+    state.SetLabel(FloodNames[kind]);
+    timeReceiver(state, flood(kind, MiB), int(state.range(1)));
+}
+BENCHMARK(BM_ReceiverSmallReads)
+    ->Args({StartBytes, SegmentRead})
+    ->Args({EmptyFrames, SegmentRead})
+    ->Args({SmallFrames, SegmentRead})
+    ->Args({RandomBytes, SegmentRead})
+    ->Args({OpenFrame, SegmentRead})
+    ->Args({CutFrames, SegmentRead})
+    ->Args({SmallFrames, TinyRead})
+    ->Args({OpenFrame, TinyRead})
+    ->Unit(benchmark::kMillisecond);
+
+// Ended frames around the size limit. Past it the receiver hands on only the head of a frame and
+// skips the rest. The arguments are the length between the frame marks and the number of frames.
+void BM_ReceiverSizeLimit(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray frame = '\x0B' + QByteArray(length, 't') + "\x1C\x0D";
+    const Tally tally = timeReceiver(state, frame.repeated(count), LargeRead);
+    // Without this check a changed limit would leave ordinary frames timed under this name.
+    const bool tooLong = length > MllpReceiver::defaultMaxFrameSize;
+    if (tally.frames != (tooLong ? 0 : count) || tally.heads != (tooLong ? count : 0))
+        state.SkipWithError("the size limit did not act as expected");
+}
+// Just under the limit, just past it, and one frame of which most is skipped.
+BENCHMARK(BM_ReceiverSizeLimit)
+    ->Args({MllpReceiver::defaultMaxFrameSize - 1, 4})
+    ->Args({MllpReceiver::defaultMaxFrameSize + 1, 4})
+    ->Args({4 * MiB, 1})
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray foundAnswer()
 {
@@ -164,14 +246,18 @@
     thread.wait();
     delete worker;
 }
-// The arguments are the kind and the size. Start bytes run at two sizes to show how the wait grows
-// with the flood.
+// The arguments are the kind and the size. Start bytes and the open frame run at two sizes to show
+// how the wait grows with the flood. The open frame and the last of the cut frames are ended only
+// by the start byte of the answer.
 BENCHMARK(BM_AnswerAfterFlood)
     ->Args({StartBytes, 64 * 1024})
     ->Args({StartBytes, MiB})
     ->Args({EmptyFrames, MiB})
     ->Args({SmallFrames, MiB})
     ->Args({RandomBytes, MiB})
+    ->Args({OpenFrame, 64 * 1024})
+    ->Args({OpenFrame, MiB})
+    ->Args({CutFrames, MiB})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
